The composition tests repeat low-level work by hand. Two tests spell out the same view along the grid, GL state and texture reads are written inline, and the expected sampling parameters hide in a conditional. Stdout captures are also closed manually, so when a constructor throws while one is open, it stays open and the tear-down starts a second one, which gtest does not allow. One broken shader could then spoil the run instead of failing its own test. We want these steps stated once and captures that always close, with each present check kept.

The fixture and the start-up test silence constructors and destructors by calling CaptureStdout(), doing the work and calling GetCapturedStdout(). This is correct only as long as the work between the two calls returns normally. In useShaderFolder() the work is building a GlowComposer, which compiles shader files and throws a ShaderException when a program cannot be built. In that case the closing call is skipped and the capture stays open.

What follows is worse than the first failure. gtest catches the exception, marks the test as failed and still runs TearDown(), whose first statement is another CaptureStdout(). The comment there already says that gtest allows one stdout capture at a time. I expect gtest to treat the second one as fatal and end the process, which would probably take the remaining tests with it.

As an example, suppose a test passes useShaders() a pulse fragment with a syntax error. Under the present lines, the capture opens, make_unique throws, GetCapturedStdout() never runs, and TearDown() opens a second capture on top of the first. Under the new lines, a local SilentStdout opens the capture and its destructor closes it while the exception unwinds. TearDown() then finds no open capture, and the test fails on its own with the exception's message.

A scope guard is the natural shape here, because the two calls already form a pair that belongs to one scope. I could catch the exception in useShaderFolder(), close the capture and rethrow, but that would repeat the closing call on two paths and would have to be written again wherever output is silenced. The guard is a small class nested in the fixture, with copying deleted so that one capture cannot be closed twice.

The start-up test needs a little more care, because its Texture and FrameBuffer are constructed during the capture but used long after it. Putting the guard in the same scope as those objects would keep stdout captured until the end of the test. I therefore hold both in unique_ptrs declared outside a short block and construct them inside it. FrameBuffer's constructor can throw when the driver gives no name, so this place has the same weakness as the composer. The framebuffer is still declared after the texture, so it is still destroyed first.

The second repetition is the view along the grid. The test of the partly drawn glow and the test of the timed steps both set the camera to (75, 2, -5) with direction (0, -0.05, 1) and then set pulse and fade to 1. Only the first of them explains what this shows, namely the grid below the horizon and black sky above. With showTheGridBelowTheHorizon() in the fixture, the explanation and the numbers live together, and both tests keep looking at the same picture if someone adjusts the view.

I leave the choice of shader folder out of that helper. Which programs a test runs is a separate decision from where its camera stands, and a helper that did both would hide the step that builds the composer. Both tests therefore still name their folder just before they ask for the view.

Reading integer state has its own small trap, which one test explains in a comment: the variable starts at -1 so that a query that writes nothing cannot pass for an expected 0. The start-up test uses the same initial value without saying why. In the blending test the protection covers only the first query, because the variable is reused. After GL_FRAMEBUFFER_BINDING gives 0, the variable already holds 0 when GL_CURRENT_PROGRAM is asked for, so a second query that wrote nothing would still compare equal to 0.

With integerState(), each query gets a fresh variable that starts at -1. For a frame that leaves no program bound, both forms compare 0 with 0 and pass. If the program query failed and wrote nothing, the present code would compare the stale 0 and pass that line, while the new code compares -1 with 0 and fails it. The check is thus slightly sharper, and nothing a correct frame does can trip it.

The sampling test loops over four parameter names and derives the expected value from a conditional: the two filters give GL_LINEAR and everything else gives GL_REPEAT. A reader has to evaluate that expression to learn what is expected. I replace it with a table of name and value, in the struct Case form that the error test beside these ones uses as well. GL_TEXTURE_WRAP_S now sits next to GL_REPEAT, and GL_TEXTURE_MIN_FILTER next to GL_LINEAR. There are still two textures with four parameters each, so eight comparisons, and the failure text still names the texture and the parameter in hexadecimal.

Texture parameters and texture contents are both read from whatever is bound, so each read has to bind first and unbind afterwards. I put that rule in two static helpers, textureParameter() and readTexture(). The parameter helper binds the texture again for each of the four names, where the present loop binds once per texture. That costs a few cheap calls in a test, and in return no caller has to remember the final glBindTexture(GL_TEXTURE_2D, 0).

Moving the glGetTexImage call means its sizing note has to move along and be widened slightly. The buffer is WIDTH * HEIGHT * 4 bytes, so the helper suits only window-sized textures, and its comment says so. The present comment speaks of GL's default pack alignment of 4, but readPixels() sets the alignment to 1, so the second frame's texture is already read under 1. Rows of four-byte pixels need no padding under either value, and the comment now covers both.

In the glow test, the lambda now returns a pair made directly from readPixels() and readTexture(). C++ does not fix the order in which those two arguments are evaluated, whereas today the texture is always read first. That does not matter, because neither read draws anything, the texture helper does not touch the framebuffer binding, and the pack alignment is harmless as explained above. The pair keeps its order, so first is still the window and second still the horizontal blur.

I do not plan a new test case, since these are test mechanics and the existing checks exercise every helper. What has to hold is that the same comparisons run with the same expected values and that the suite still passes. The throwing path is worth trying once by hand by breaking a shader text temporarily: that test alone should fail, and the ones after it should still run.

@@ -75,13 +75,22 @@
     }
     void TearDown() override
     {
-        // The capture keeps what the composer's destructor prints out of the test log. It must be
-        // closed again, since gtest allows one stdout capture at a time. After a skipped test the
-        // pointer is null and reset() does nothing.
-        CaptureStdout();
+        // After a skipped test the pointer is null and reset() does nothing.
+        const SilentStdout silent;
         composer.reset();
-        GetCapturedStdout();
-    }
+    }
+
+    // Keeps what GL objects print when they are made or deleted out of the test log, for as long
+    // as it lives. The capture is closed on every way out of the scope, an exception included:
+    // gtest allows one stdout capture at a time, and TearDown() opens one after a failed test too.
+    class SilentStdout
+    {
+    public:
+        SilentStdout() { CaptureStdout(); }
+        ~SilentStdout() { GetCapturedStdout(); }
+        SilentStdout(const SilentStdout&) = delete;
+        SilentStdout& operator=(const SilentStdout&) = delete;
+    };
 
     // The three programs from text (vertex, fragment pairs), the textures and the framebuffer.
     void useShaders(const std::string& pulseFragment, const std::string& vBlurFragment,
@@ -100,15 +109,53 @@
     }
     void useShaderFolder(const std::string& dir)
     {
-        CaptureStdout();
+        const SilentStdout silent;
         // Dropped before the new one is built: the assignment alone would construct the new
         // composer while the old one still held its GL objects.
         composer.reset();
         composer = std::make_unique<GlowComposer>(*window(), dir);
-        GetCapturedStdout();
+    }
+
+    // Low over the grid, looking along it, at full pulse and fade: the grid below the horizon,
+    // black sky above.
+    void showTheGridBelowTheHorizon()
+    {
+        timeline.scene->setCamera(Vector3f(75.0f, 2.0f, -5.0f), Vector3f(0.0f, -0.05f, 1.0f));
+        timeline.scene->setValues(1.0f, 1.0f);
     }
 
     void compose() { composeFrame(*window(), timeline.sm, composer->resources()); }
+
+    // One integer of GL's state. It starts at -1 so that a query that writes nothing cannot pass
+    // for an expected 0.
+    static GLint integerState(GLenum name)
+    {
+        GLint value = -1;
+        glGetIntegerv(name, &value);
+        return value;
+    }
+
+    // Both texture reads take the bound texture, so they bind it first and leave none bound.
+    static GLint textureParameter(const Texture& texture, GLenum name)
+    {
+        GLint value = 0;
+        glBindTexture(GL_TEXTURE_2D, texture.getID());
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return value;
+    }
+    // RGBA bytes of a texture of the window's size, bottom row first.
+    static std::vector<unsigned char> readTexture(const Texture& texture)
+    {
+        // glGetTexImage writes the texture's whole level whatever the buffer holds, so this size
+        // must match the texture's. Rows of four-byte pixels need no padding, neither under GL's
+        // default pack alignment of 4 nor under the 1 that readPixels() sets.
+        std::vector<unsigned char> pixels(WIDTH * HEIGHT * 4);
+        glBindTexture(GL_TEXTURE_2D, texture.getID());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return pixels;
+    }
 
     std::array<int, 3> centrePixel()
     {
@@ -203,12 +250,8 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-    // Starts at -1 so that a query that writes nothing cannot pass for the expected 0.
-    GLint value = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &value);
-    EXPECT_EQ(value, 0);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(integerState(GL_FRAMEBUFFER_BINDING), 0);
+    EXPECT_EQ(integerState(GL_CURRENT_PROGRAM), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -219,19 +262,21 @@
     useShaderFolder(VURKEL_SOURCE_DIR "/data/shaders/");
     compose();
     const FrameResources& r = composer->resources();
+    struct Case
+    {
+        GLenum name;
+        GLint expected;
+    };
+    const Case cases[] = {
+        {GL_TEXTURE_MIN_FILTER, GL_LINEAR},
+        {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
+        {GL_TEXTURE_WRAP_S, GL_REPEAT},
+        {GL_TEXTURE_WRAP_T, GL_REPEAT},
+    };
     for (const Texture* texture : {&r.textureBucket, &r.textureHBlurBucket})
-    {
-        // The parameter query reads from the bound texture, so each one is bound in turn.
-        glBindTexture(GL_TEXTURE_2D, texture->getID());
-        for (GLenum name : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T})
-        {
-            GLint value = 0;
-            glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
-            const GLint expected = name == GL_TEXTURE_MIN_FILTER || name == GL_TEXTURE_MAG_FILTER ? GL_LINEAR : GL_REPEAT;
-            EXPECT_EQ(value, expected) << "texture " << texture->getID() << ", parameter 0x" << std::hex << name;
-        }
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
+        for (const Case& c : cases)
+            EXPECT_EQ(textureParameter(*texture, c.name), c.expected)
+                << "texture " << texture->getID() << ", parameter 0x" << std::hex << c.name;
 }
 
 // Drawn only near what the scene lit, the glow gives the picture of a glow drawn over the whole
@@ -239,21 +284,12 @@
 TEST_F(Composition, TheGlowDrawnNearWhatWasLitOnlyIsTheWholeGlow)
 {
     useShaderFolder(VURKEL_SOURCE_DIR "/data/shaders/");
-    // Low over the grid, looking along it: the grid below the horizon, black sky above.
-    timeline.scene->setCamera(Vector3f(75.0f, 2.0f, -5.0f), Vector3f(0.0f, -0.05f, 1.0f));
-    timeline.scene->setValues(1.0f, 1.0f);
+    showTheGridBelowTheHorizon();
     auto frame = [&](bool reported) {
         timeline.scene->reportsArea = reported;
         timeline.scene->drawCount = 0;
         compose();
-        // glGetTexImage writes the texture's whole level whatever the buffer holds, so this size
-        // must match the texture's. Rows of four-byte pixels need no padding under GL's default
-        // pack alignment of 4.
-        std::vector<unsigned char> blur(WIDTH * HEIGHT * 4);
-        glBindTexture(GL_TEXTURE_2D, composer->textureHBlurBucket.getID());
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, blur.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
-        return std::make_pair(readPixels(), blur);
+        return std::make_pair(readPixels(), readTexture(composer->textureHBlurBucket));
     };
     // The reporting frame comes second, because areaAtFirstDraw is read after both and has to
     // describe that one.
@@ -282,8 +318,7 @@
 TEST_F(Composition, TimedStepsDrawTheSamePictureAndEachTakesItsOwnShareOfTheFrame)
 {
     useShaderFolder(VURKEL_SOURCE_DIR "/data/shaders/");
-    timeline.scene->setCamera(Vector3f(75.0f, 2.0f, -5.0f), Vector3f(0.0f, -0.05f, 1.0f));
-    timeline.scene->setValues(1.0f, 1.0f);
+    showTheGridBelowTheHorizon();
     // The same frame without steps gives the reference picture, so timing must not change what is
     // drawn.
     compose();
@@ -364,26 +399,28 @@
     prepareTexturing();
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 
-    CaptureStdout();
-    const Texture target(WIDTH, HEIGHT);
-    FrameBuffer frameBuffer;
-    GetCapturedStdout();
+    // Made inside the silent block, but used after it.
+    std::unique_ptr<Texture> target;
+    std::unique_ptr<FrameBuffer> frameBuffer;
+    {
+        const SilentStdout silent;
+        target = std::make_unique<Texture>(WIDTH, HEIGHT);
+        frameBuffer = std::make_unique<FrameBuffer>();
+    }
     // prepareFrameBuffer() is expected to stay silent on stderr, which is captured apart from the
     // constructors' output on stdout.
     CaptureStderr();
-    prepareFrameBuffer(frameBuffer, target);
+    prepareFrameBuffer(*frameBuffer, *target);
     EXPECT_EQ(GetCapturedStderr(), "") << "a complete framebuffer";
-    GLint bound = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(integerState(GL_FRAMEBUFFER_BINDING), 0);
     GLint attached = 0;
     // The helper leaves the window's framebuffer bound, so this one is bound again for the query,
     // which reads the attachment of the bound framebuffer.
-    frameBuffer.bind(GL_FRAMEBUFFER);
+    frameBuffer->bind(GL_FRAMEBUFFER);
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
     FrameBuffer::unbind(GL_FRAMEBUFFER);
-    EXPECT_EQ(static_cast<GLuint>(attached), target.getID());
+    EXPECT_EQ(static_cast<GLuint>(attached), target->getID());
 }
 
 TEST_F(Composition, APendingErrorAtStartUpIsReportedAndCleared)
